Make safe_text and safe_url_text cheaper for ordinary text. Nearly everything they quote is plain ASCII such as package ids, versions, paths and URLs. Even so, the whole text is copied before any work starts, and then every character is decoded and appended separately. A URL that carries a user name and password costs one more temporary string on top. Well-formed text should need no intermediate copy, and printable ASCII should need no decoding. The returned strings must stay byte-identical for every input, including control characters, ill-formed bytes and URLs with user info.

safe_text starts by calling to_valid_utf8 on the whole input, which returns a new std::string even when the text is already well-formed. It then walks that copy, calls decode_utf8 at each position, and appends either an escape or the one to four bytes of that single character to out. For well-formed text, the cost is therefore a second buffer as large as the input, plus one decode and one append per character. Most characters go through all of this only to be copied unchanged.

safe_url_text adds to this when userinfo_span finds something to remove. It joins the parts on either side of the span in without_userinfo and passes that string to safe_text, which copies it into valid and then builds out. That makes three strings where one would do. The program uses these functions wherever a message quotes outside text. The plan text, for instance, calls safe_text on the id and the version of a package, so the work repeats with the number of packages.

The main idea is to read the caller's bytes directly and to copy runs instead of characters. A helper, append_safe_text, keeps the start of the pending run and moves forward without copying until it meets something that has to change. Bytes from 0x20 to 0x7E always stand for themselves, so a simple comparison lets them through without decode_utf8. This test works whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or is too large and fails the upper one. Other bytes are still decoded and checked with is_control_character, so the rule for what gets escaped stays where it is.

Ill-formed input needs care, because the replacement is one U+FFFD per maximal ill-formed subsequence, and I do not want a second version of that rule here. decode_utf8 already returns std::nullopt at the first bad position. At that point I flush the pending run, pass only the remaining bytes to to_valid_utf8, and process the result with the same helper. The position is a character boundary, so repairing the tail gives the same substitutions as repairing the whole text. The repaired tail is well-formed, so the recursion goes one level deep. Calling is_valid_utf8 first would also avoid the copy, but it would add a full validation pass before the scan.

Take the eight bytes of "ab", ESC, "[0m" and "é". Today they are copied once, decoded seven times, and written with six character appends and one escape. With the new scan, only ESC and "é" are decoded, and out receives "ab", then the escape, then "[0mé" as one run. The result is ab\x1B[0mé both ways. For "ok", the byte 0xFF and "z", the present code repairs all four bytes first. The new code copies "ok" from the input and repairs only the last two bytes, and both give "ok", U+FFFD and "z".

For URLs, the helper can append the part before start and the part from end onwards straight into the same result. Processing the two parts separately is safe for UTF-8. The first part ends with the "//" of the marker, so no multi-byte sequence can begin there and continue into the second part. For a 26-byte ASCII URL whose user info runs from offset 8 up to 20, today's code builds three 14-byte strings and decodes 14 characters. The new code reserves 14 bytes once and decodes nothing.

Reserving the input size is exact when nothing is escaped or replaced. Escapes and U+FFFD can make the result longer, and then out simply grows, as it already does today for escapes. An empty input skips the loop and appends an empty run, and a control character at the very end leaves an empty final run, which substr accepts.

The tests should pin output, since no caller should notice a difference. Useful cases are control characters at the start, at the end and next to each other, a C1 control such as U+0085, which must become \u0085, and a truncated sequence after valid multi-byte text. A URL whose user info is followed directly by a stray continuation byte also deserves a case, because it exercises the join between the two parts.

@@ -1,6 +1,7 @@
 #include "common/safe_text.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/unicode.h"
@@ -20,6 +21,35 @@
   }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+}
+
+// The bytes that always stand for themselves in a message, so they need no decoding.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends the safe form of `text` to `out`. Characters that need no escape are copied in runs, not one by one.
+void append_safe_text(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // Where the characters not copied yet start.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_printable_ascii(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::optional<DecodedChar> decoded = decode_utf8(text, pos);
+    if (!decoded) {
+      // Only the rest needs repair; once repaired it is well-formed, so this recurses one level at most.
+      out += text.substr(run, pos - run);
+      append_safe_text(out, to_valid_utf8(text.substr(pos)));
+      return;
+    }
+    if (is_control_character(decoded->code_point)) {
+      out += text.substr(run, pos - run);
+      append_escape(out, decoded->code_point);
+      run = pos + decoded->length;
+    }
+    pos += decoded->length;
+  }
+  out += text.substr(run);
 }
 
 // Where the user name and password of a "scheme://" URL text start and end (the end includes the last '@' of the
@@ -46,28 +76,20 @@
 }  // namespace
 
 std::string safe_text(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
   std::string out;
-  out.reserve(valid.size());
-  std::size_t pos = 0;
-  while (pos < valid.size()) {
-    const DecodedChar decoded = *decode_utf8(valid, pos);
-    if (is_control_character(decoded.code_point)) {
-      append_escape(out, decoded.code_point);
-    } else {
-      out.append(valid, pos, decoded.length);
-    }
-    pos += decoded.length;
-  }
+  out.reserve(text.size());
+  append_safe_text(out, text);
   return out;
 }
 
 std::string safe_url_text(std::string_view text) {
   const auto [start, end] = userinfo_span(text);
   if (start == std::string_view::npos) return safe_text(text);
-  std::string without_userinfo(text.substr(0, start));
-  without_userinfo += text.substr(end);
-  return safe_text(without_userinfo);
+  std::string out;
+  out.reserve(text.size() - (end - start));
+  append_safe_text(out, text.substr(0, start));
+  append_safe_text(out, text.substr(end));
+  return out;
 }
 
 }  // namespace kvr
